When two procedures start at the same code address, the line map gives the earlier-defined one a code range that ends where it starts. A debugger reading the map then sees that procedure as having no code. Procedures that share a start address should all get the full range, up to the next higher procedure start or the end of the code. Other procedures' ranges must stay as they are.

The procedures are stable-sorted by address, and each one's `p.end` is then taken from the address of the entry that follows it, or from `end` for the last entry. That is right only while the addresses are strictly increasing. If the next entry has the same address, `p.end` equals `p.start`, and the range is empty. The cause is that "the next entry in the sorted list" is treated as "the next place where other code starts", and the two differ as soon as two entries share an address.

This can probably happen in practice: `DefinitionKind::Function` covers FUNCTION, EQUIVALENT and VECTOR placeholder entries, so two definitions may well refer to the same code. The map is written out for a debugger, and an empty range tells it that no address belongs to that procedure, although its parameters and locals are still recorded. Which of the sharing procedures loses its range depends only on definition order, because the sort is stable.

Take procedures at 0, 5, 5 and 9 with `end` at 20. Today their ends are 5, 5, 9 and 20, so the first procedure at 5 covers nothing and the second covers 5 to 9. With the change the ends are 5, 9, 9 and 20, and both procedures at 5 cover the same code. The last group needs the same care: two procedures at 12 with `end` at 20 get the ends 12 and 20 today, and should both get 20.

I want to compute the ends in one pass from the back of the sorted list. The last procedure ends at `end`. Each earlier one ends at its successor's address if that is higher, and otherwise inherits the successor's end. This handles groups of any size, whereas scanning forward from every procedure would walk the same group repeatedly. Keeping one entry per address would also remove the empty ranges, but it would drop names, parameters and locals from the map, which is worse. A small helper beside `VariableOf` keeps the loop that fills `MapProcedure` simple, and the comment saying that each procedure runs to the next one's start has to change, since it no longer holds for shared addresses.

With distinct addresses the successor is always higher, so those ends come out exactly as before. An empty list or a single procedure never enters the backward loop. The order of the entries and their other fields are not affected. What does change is that ranges may now coincide, so whether the debugger copes with two procedures covering one address still has to be checked. A test should pin down a shared address in the middle of the list, a shared address at the end, a group of three, and a list of distinct addresses whose ends do not move.

@@ -34,6 +34,22 @@
   return v;
 }
 
+// The end of each procedure's code range. `procedures` holds indices into `definitions`, sorted by
+// address. A procedure ends where the next higher address among them starts, or at `end` when there
+// is none, so procedures that share an address share the whole range. Example: procedures at 0, 5, 5
+// and 9 with end 20 give the ends 5, 9, 9 and 20.
+std::vector<int> ProcedureEnds(const std::vector<Definition>& definitions, const std::vector<int>& procedures,
+                               int end) {
+  std::vector<int> ends(procedures.size(), end);
+  // From the back, so that a procedure can take over the end of the one after it.
+  for (size_t k = procedures.size(); k > 1; --k) {
+    const int start = definitions[static_cast<size_t>(procedures[k - 2])].address;
+    const int next = definitions[static_cast<size_t>(procedures[k - 1])].address;
+    ends[k - 2] = next > start ? next : ends[k - 1];
+  }
+  return ends;
+}
+
 }  // namespace
 
 // Each code line runs from its address to the next line's address. Example: lines at 0, 5 and 12
@@ -55,7 +71,8 @@
     l.line = o.line;
     map.lines.push_back(l);
   }
-  // Procedures with code, by address; each runs to the next one's start.
+  // Procedures with code, by address; each runs to the next higher start, so those at the same
+  // address cover the same code.
   std::vector<int> procedures;
   for (size_t i = 0; i < result.definitions.size(); ++i) {
     const Definition& d = result.definitions[i];
@@ -76,11 +93,12 @@
   std::stable_sort(procedures.begin(), procedures.end(), [&](int a, int b) {
     return result.definitions[static_cast<size_t>(a)].address < result.definitions[static_cast<size_t>(b)].address;
   });
+  const std::vector<int> ends = ProcedureEnds(result.definitions, procedures, end);
   for (size_t k = 0; k < procedures.size(); ++k) {
     const Definition& d = result.definitions[static_cast<size_t>(procedures[k])];
     volmar::MapProcedure p;
     p.start = d.address;
-    p.end = k + 1 < procedures.size() ? result.definitions[static_cast<size_t>(procedures[k + 1])].address : end;
+    p.end = ends[k];
     p.file = d.place.file;
     p.line = d.place.line;
     p.type = TypeOf(d);
